The reply bar always takes 0.3 seconds to reach its new place, whatever duration the keyboard announces for its own animation. With the keyboard's usual 0.25 seconds, the bar is uncovered while it is still sliding. The bar should move for as long as the keyboard does, go straight to its place when the announced duration is zero, and keep 0.3 seconds when no usable duration is given.

The move at the end of the frame handler calls `os::ui::animate` with `kMoveSeconds`, which is a constant 0.3. The keyboard model has its own duration, the setting "input.keyboardDuration", which defaults to 0.25 s, and it sends that duration in the notification next to the end frame. Its did-show notice follows once that duration has passed, and this is the notice on which the bar becomes visible. With the defaults, the bar is therefore uncovered at 0.25 s while its own move runs until 0.3 s, so the last 0.05 s of the slide can be seen against a keyboard that has already stopped.

Lowering `kMoveSeconds` to 0.25 would hide the mismatch only for the default setting, and the constant is public in the class, so other code may rely on its value. Delaying the moment when the bar is shown would treat the symptom and make the bar appear later. The notification already carries the right number under `kKeyboardAnimationDurationUserInfoKey`, so I read it there and keep `kMoveSeconds` as the fallback. Asking `Keyboard::shared()` for its duration is another option, but the payload describes the very change being handled, and a notice posted by hand would then be ignored in favour of a global setting.

The payload is JSON, so the reading has to be tolerant. If the user info is not an object, or the key is missing or holds something other than a number, the move takes 0.3 s as it does now. The same goes for a negative or non-finite number, which makes no sense as a duration. Zero is different, because it is a meaningful announcement that the keyboard jumps without animation. In that case I set the frame directly instead of passing zero to `animate`, whose handling of a zero duration I would otherwise have to check. Both paths use the same closure, so the destination cannot differ between them.

For a notice with the duration 0.25, the present line animates for 0.3 s and the new code for 0.25 s, so the move is due to end when the keyboard's does. For a notice with the duration 0, the present line still slides for 0.3 s, while the new code puts the bar in place at once. The computation of `y` is untouched: with a target of 264 and a bar 109 high, the bar still goes to 155, and its width and height come from the same `frame`.

A test should post a frame notice with a duration clearly different from 0.3, such as 0.1, and check that the presented position has reached the target after that time on the run-loop clock. It should also pin that a zero duration places the bar without any clock advance, and that a notice with no duration, a text value or a negative number still moves over `kMoveSeconds`. Existing tests that wait 0.3 s with the default keyboard should still find the bar settled, since 0.25 is shorter.

@@ -26,6 +26,19 @@
 
 constexpr int kReturnKeyGo = 1;
 constexpr int kClearButtonWhileEditing = 1;
+
+// How long the keyboard says its own change takes, from a keyboard notice's user info. Zero is a
+// real answer (the keyboard jumps); a missing, negative or non-numeric one gives the bar's own
+// time.
+double keyboardSeconds(const nlohmann::ordered_json& info) {
+  if (!info.is_object() || !info.contains(os::input::kKeyboardAnimationDurationUserInfoKey))
+    return KYReplyView::kMoveSeconds;
+  const nlohmann::ordered_json& value = info[os::input::kKeyboardAnimationDurationUserInfoKey];
+  if (!value.is_number()) return KYReplyView::kMoveSeconds;
+  const double seconds = value.get<double>();
+  if (!std::isfinite(seconds) || seconds < 0) return KYReplyView::kMoveSeconds;
+  return seconds;
+}
 
 }  // namespace
 
@@ -137,7 +150,15 @@
   // The bar's bottom goes on the keyboard's top: 264 less a height of 109 puts y at 155.
   // Truncation keeps the position on whole points.
   const double y = std::trunc(target - frame.size.height);
-  os::ui::animate(kMoveSeconds, [this, frame, y] { setFrame(Rect(0, y, frame.size.width, frame.size.height)); });
+  const auto place = [this, frame, y] { setFrame(Rect(0, y, frame.size.width, frame.size.height)); };
+  // The bar is uncovered by the did-show notice, which comes when the keyboard's own animation
+  // ends. Taking the same time has the bar in place by then; a longer move would be seen still
+  // sliding over a keyboard at rest.
+  const double seconds = keyboardSeconds(info);
+  if (seconds > 0)
+    os::ui::animate(seconds, place);
+  else
+    place();
 }
 
 // Follows the lock, so a locked bar stays hidden even though the keyboard is up.
